The local time offsets read from a TOT are checked for decimal digits but not for range. An entry can therefore carry 75 minutes or 99 hours and still be handed on as a local time offset, which makes the displayed time plainly wrong. An entry whose present or next offset has minutes above 59 or hours above 23 should be dropped, while the other entries are still read.

ReadLocalTimeOffsets walks entries of 13 bytes and decodes four BCD bytes in each: hours and minutes of the present offset at e[4] and e[5], and of the next offset at e[11] and e[12]. The only thing it tests afterwards is that none of the four is negative, which is how Bcd reports a digit that is not decimal. Bcd accepts any pair of decimal digits, so it returns values up to 99. Nothing between that test and the push_back looks at whether the number makes sense as hours or minutes, and that is the cause of the problem.

Take an entry whose present offset is 0x02 0x75 with the sign bit clear. Today the hours are 2 and the minutes 75, so offsetMinutes becomes 195, a value that a well-formed field would write as 3 hours 15. With 0x99 0x99 the result is 6039 minutes, more than four days. OffsetAt in TsLocalTimeOffset returns these numbers as they are, so whoever converts UTC to local time with it gets a wrong clock and no hint that the field was damaged. With the range test both entries are skipped. A valid 0x02 0x00 with the sign bit set still gives -120.

I put the decoding of one offset into a small helper next to Bcd, which returns minutes without the sign, or -1 for anything unusable. The present and the next offset have the same two-byte form, so one function keeps their limits from drifting apart, whereas extending the existing condition would mean eight comparisons in one line. Tightening Bcd itself would be wrong: it knows nothing of units, and TsDvbDuration needs hours up to 99. The helper can use -1 safely, because the sign is applied by the caller only after the test, so a legitimate negative offset never meets the marker.

For the hours I take 23 as the limit, since an offset of a day or more cannot be a local time. A narrower limit based on the zones in use today would risk refusing a real one, and the aim here is to catch nonsense. The skip stays a continue, so a bad entry costs only itself and the loop goes on with the next 13 bytes. A bad next offset still drops the whole entry, as a non-decimal digit there already does. An undefined time of change is a separate matter: TsDvbUtc reports it as kTsNoTime, and the entry is kept.

A test should build a TOT with a valid CRC and two entries, the first with minutes 0x75 and the second sound, and expect exactly the second one in offsets. The same is worth repeating for the next offset and for hours of 0x24. The boundary 0x23 0x59 should be accepted and give 1439, and a negative offset should come through with its sign.

@@ -29,6 +29,18 @@
     return (b >> 4) > 9 || (b & 0x0F) > 9 ? -1 : (b >> 4) * 10 + (b & 0x0F);
 }
 
+// The minutes of a time offset of two BCD bytes, hours and then minutes, without its sign; -1 where
+// a digit is not decimal or the hours or minutes are out of range.
+int OffsetMinutes(const std::uint8_t* f) {
+    const int hours = Bcd(f[0]);
+    const int minutes = Bcd(f[1]);
+    // 0x01 0x30 gives 90, while 0x01 0x75 gives -1 and does not pass as 135.
+    if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59) {
+        return -1;
+    }
+    return hours * 60 + minutes;
+}
+
 // The text of a field of `length` bytes at `p` within [p, end): false where it runs past.
 bool ReadText(const std::uint8_t*& p, const std::uint8_t* end, std::size_t max, std::string* out) {
     if (p >= end) {
@@ -66,12 +78,11 @@
     // An incomplete entry at the end is ignored.
     for (std::size_t i = 0; i + kEntry <= n; i += kEntry) {
         const std::uint8_t* e = d + i;
-        const int hours = Bcd(e[4]);
-        const int minutes = Bcd(e[5]);
-        const int nextHours = Bcd(e[11]);
-        const int nextMinutes = Bcd(e[12]);
-        // One bad digit drops this entry only; the others of the loop are still read.
-        if (hours < 0 || minutes < 0 || nextHours < 0 || nextMinutes < 0) {
+        const int presentOffset = OffsetMinutes(e + 4);
+        const int nextOffset = OffsetMinutes(e + 11);
+        // One bad offset, present or next, drops this entry only; the others of the loop are still
+        // read. Tested before the sign is applied, as -1 is a valid offset after it.
+        if (presentOffset < 0 || nextOffset < 0) {
             continue;
         }
         // One sign bit covers both the present and the next offset: 0x02 0x00 with the bit set
@@ -80,9 +91,9 @@
         TsLocalTimeOffset offset;
         offset.country.assign(reinterpret_cast<const char*>(e), 3);
         offset.region = static_cast<std::uint8_t>(e[3] >> 2);
-        offset.offsetMinutes = sign * (hours * 60 + minutes);
+        offset.offsetMinutes = sign * presentOffset;
         offset.timeOfChange = TsDvbUtc(e + 6);
-        offset.nextOffsetMinutes = sign * (nextHours * 60 + nextMinutes);
+        offset.nextOffsetMinutes = sign * nextOffset;
         time->offsets.push_back(std::move(offset));
     }
 }
